BackupUnsealer::read() hands back whatever one piece of the text yielded, even when the caller's buffer has room and more plain text follows. A call should fill the buffer as far as the text allows, so that a short count means the end or a failure.

Today read() returns as soon as the first EVP_DecryptUpdate succeeds, with the smaller of ready and maxSize. ready covers only what is already decoded, less the last 16 bytes that may be the tag. The count therefore follows the boundaries of the pieces and not the space that the caller offers. A caller cannot tell such a short count from the last bytes of the backup, and a caller that wants a full buffer has to write its own loop.

I put the loop inside read(), because it already alternates between decrypting and calling pullText(). A running count, done, is the offset into the buffer and also the return value. Asking pullText() for larger pieces would not help, since a fixed piece size can never match every maxSize, and escapes or a short device read would still shrink the result. The cap of 1 << 30 stays for the int that EVP takes, but it now limits one EVP call and no longer the whole read.

The delicate case is a failure after part of the buffer is filled. Those bytes have already been taken from m_sealed, so returning 0 would lose them. The call returns done, and the following call returns 0 because m_error is set. The caller thus receives the same bytes before a failure as today. Two side effects are worth knowing: textRead() can advance by several pieces during one call, and a call with maxSize 0 now returns at once without pulling text. The return value is still 0 at the end, so the loop in finish() needs no change.

Take a long text without escapes, read from a file in pieces of 262144 characters, and a buffer of 262144 bytes. The first piece decodes to 196608 bytes, and without the 12-byte nonce and the 16 held-back bytes the first call returns 196580. With the loop it returns 262144, provided that enough text follows. If the second piece is not Base64, the first call still returns 196580 and the next one 0. A test should pin down both cases, and also that the joined output is the same for small and large buffers.

@@ -3,8 +3,9 @@
  * SealedText turns pieces of an escaped JSON string into strict Base64 and decodes whole groups of
  * four. BackupUnsealer pulls pieces from [begin, end), passes them through SealedText into
  * m_sealed, takes the first 12 bytes as the nonce, and hands out every byte except the last 16,
- * which may be the tag. The first failure is kept in m_error, after which read() returns 0;
- * finish() drains what is left and checks the tag.
+ * which may be the tag. read() fills the caller's buffer from as many pieces as that takes, so a
+ * smaller count means the end or a failure. The first failure is kept in m_error, after which
+ * every new read() returns 0; finish() drains what is left and checks the tag.
  */
 #include "BackupUnsealer.h"
 
@@ -64,30 +65,32 @@
 
 qsizetype BackupUnsealer::read(char* into, qsizetype maxSize)
 {
-    for (;;) {
-        if (m_error)
-            return 0;
+    // Bytes written to the buffer so far; they are reported even when a later piece fails.
+    qsizetype done = 0;
+    while (done < maxSize && !m_error) {
         // Everything but what may still turn out to be the tag.
         const qsizetype ready = m_nonceSet ? m_sealed.size() - m_sealedAt - kTagSize : 0;
         if (ready > 0) {
             // Capped at 1 << 30 so the count fits EVP's int.
-            const int n = int(std::min<qsizetype>({ready, maxSize, 1 << 30}));
+            const int n = int(std::min<qsizetype>({ready, maxSize - done, 1 << 30}));
             int out = 0;
-            if (EVP_DecryptUpdate(m_cipher->ctx, reinterpret_cast<unsigned char*>(into), &out,
+            if (EVP_DecryptUpdate(m_cipher->ctx, reinterpret_cast<unsigned char*>(into + done), &out,
                                   reinterpret_cast<const unsigned char*>(m_sealed.constData() + m_sealedAt), n)
                     != 1
                 || out != n) {
                 fail(ImportError::decryptionFailed());
-                return 0;
+                break;
             }
             m_sealedAt += n;
-            return n;
-        }
-        // Nothing is ready yet, so another piece is pulled; at the end of the text, or on failure,
-        // read() reports 0 and leaves the held-back bytes for finish().
+            done += n;
+            continue;
+        }
+        // Nothing is ready, so another piece is pulled; at the end of the text, or on failure,
+        // read() reports what it has and leaves the held-back bytes for finish().
         if (m_textEnded || !pullText())
-            return 0;
-    }
+            break;
+    }
+    return done;
 }
 
 bool SealedText::decode(QByteArrayView piece, bool last, QByteArray& out)
